The fake clock in the pacer tests always wakes exactly on time, whereas a real sleep can end late. Check that at 100 cycles a second, when each sleep ends a few milliseconds late, the lateness does not build up from cycle to cycle and slow the loop.

FakeTime's sleep callback records the requested length and then advances `now` by exactly that length. Every wait therefore ends precisely when the pacer wanted it to. The real clock is `steady_clock`, and an operating system sleep only promises a minimum, so waking a few milliseconds late is normal. A pacer that counted its next period from the moment it woke would look correct under this clock, yet would run below its configured rate in practice.

I want the fake to model that lateness itself. Adding work time between waits delays the call to `WaitForNextCycle`, but it does not delay the return from a sleep, and that return is the path in question. An `oversleep` duration on FakeTime, zero by default, expresses it directly. `sleeps` should keep recording the requested length, because that is what the pacer controls. With the zero default, existing uses of FakeTime behave as before: the interrupted wait still ends at 40 ms.

Take 100 cycles a second, 2 ms of work per cycle and a 3 ms oversleep. The first wait begins at 2 and asks for 10 ms. Today the fake would wake at 12; with the oversleep it wakes at 15. The next cycle is still due at 22, so the wait starting at 17 asks for 5 ms and ends at 25, and the one after that ends at 35. A pacer that restarted its schedule on waking would give 15, 28 and 41 instead, so comparing the three starts separates the two behaviours clearly.

CyclePacer holds a `due` time point, and its header says the schedule restarts only after a cycle more than a cycle late. A 3 ms delay is well inside the 10 ms period, so the fixed schedule should probably hold without any change to the pacer. I keep the period below the 20 ms limit between interruption checks, so each wait needs a single sleep and the expected starts stay easy to verify by hand.

@@ -18,13 +18,14 @@
 /// A clock that moves only when the pacer sleeps, or when a cycle's work is said to take time.
 struct FakeTime {
     Clock::time_point now{};
-    std::vector<Clock::duration> sleeps;
+    std::vector<Clock::duration> sleeps; ///< the lengths asked for, without the oversleep
+    Clock::duration oversleep{};         ///< how much longer than asked each sleep lasts
 
     CyclePacer::Time Time() {
         return {[this] { return now; },
                 [this](Clock::duration length) {
                     sleeps.push_back(length);
-                    now += length;
+                    now += length + oversleep;
                 }};
     }
 };
@@ -83,5 +84,20 @@
     EXPECT_EQ(Ms(time.now.time_since_epoch()), 40); // two slices, then the key
 }
 
+TEST(CyclePacerTest, LateWakeupsDoNotAddUp) {
+    FakeTime time;
+    time.oversleep = milliseconds(3);
+    CyclePacer pacer(100.0, time.Time());
+    std::vector<long long> starts;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        time.now += milliseconds(2);
+        pacer.WaitForNextCycle([] { return false; });
+        starts.push_back(Ms(time.now.time_since_epoch()));
+    }
+    // The cycles are due at 12, 22 and 32, and each starts 3 ms after that. A schedule counted
+    // from the wakeups would drift to 15, 28 and 41.
+    EXPECT_EQ(starts, (std::vector<long long>{15, 25, 35}));
+}
+
 } // namespace
 } // namespace botpilot
